The saved-game tests claim that a refused load leaves the running game as it was, but what they compare is narrow: a total instance count, the x positions of active instances, one global and the step counter. A load that disturbed the score, the tiles, a deactivated instance or a room left behind would still pass. Make that comparison cover these parts of the world, also for a load of a missing file. Also check that saving changes nothing, that repeated loads give the saved world, and that new instances and tiles get the same ids after a load.

The promise these tests guard is strong. A load reads the whole file into new objects first and changes the world only when everything in it was good. On any failure the world is unchanged. The comparison that stands for "the world" is `RSnapshot`, and it holds four things: one sum of active and deactivated instances, the x of each active instance of the current room, the text of `global.g`, and the step counter.

That leaves a lot of room for a loader that commits too early. If it assigned the score, lives and health before it found the damage, the snapshot would be the same before and after. The same holds if it replaced a live room other than the current one, or emptied the tile list. The comment above the struct says that this is what a failed load must leave untouched, so the comment promises more than the fields deliver.

The sum of active and deactivated instances is a weakness of its own. It is built so that deactivating an instance does not change the total. Therefore a load that changed a deactivated instance's position would not show in any field. I want two separate lists, because then the ids and positions in each are compared as well as their lengths.

Widening the snapshot is only half of the work. The damaged-file test sets the world apart from the file with `global.g = 2; with (all) x += 5;`. A field that has the same value in the file and in the world cannot reveal a partial load, however carefully it is compared. So the score, the lives, the health, the tiles, the deactivated list and the room left behind must also differ from the file before the snapshot is taken.

Here is a concrete case. Suppose the file holds score 0, the world has been changed to score 10, and a faulty loader assigns the score and then refuses the file. The present snapshot has no score, so `snapshot()` equals `before` and the check passes. With the score in the snapshot, 0 is compared with 10 and the check fails, as it should.

A second case concerns the room left behind. Suppose its instance is at x 222 in the running game and at x 111 in the file, and a faulty loader replaces that room before it gives up. At present only `room()` is read, so the replacement goes unnoticed. When every entry of `live_rooms` is recorded, 111 against 222 is a mismatch.

I considered comparing the bytes that `write_saved_game` produces before and after a refused load. That would cover every saved field in one line. However, it makes the writer the judge of the loader, so a field that both of them forget would stay hidden. It would also say less about what differs. Explicit fields are longer, but a reader can see what is covered.

The new shape has three levels. An instance is recorded by id, position and alarms. A room is recorded by index, its active and deactivated instances and the ids of its tiles. The snapshot holds the current room, one room record per slot of `live_rooms`, the score, the lives, the health, the global and the steps. The current room is taken through `room()` as it is today, so no existing check depends on whether it also appears among the slots. An empty slot keeps index -1, so a room that appears or disappears is also seen.

The world changes move into one helper, `change_world`, because the damaged-file test needs them in two places. The first is before the refused files. The second is after a hostile file happened to load and the good save was read back. If the two lists of changes drifted apart, the later comparisons would silently become weaker. The helper also moves the instance of the room left behind to x 222, which script code running in the current room probably cannot reach easily. It asserts first that this room is there.

I make these changes in the running world and not in the saved file. The bytes that the hostile-value loop walks over therefore keep their layout, and the offset arithmetic for the extra room slots is probably not affected. The global is still a single real, so the globals block should keep its size too.

With the wider snapshot, a round trip is cheap to state. I set distinct values, put a tile and an alarm in place, take a snapshot and save. The snapshot after the save must equal the one before it, because saving should only read. Then I change the world and load, twice. The second round matters because it starts from a world that a load produced. The check that the changed world differs from the saved one keeps the comparison from passing for nothing.

The id counters need their own case, since no snapshot field shows them. The world writes them into the save and reads them back, and a new instance takes the next id from the game's counter. So an instance created after the save and one created after the load must get the same id, and so must a tile added at each of those moments. The first instance must also be gone after the load, otherwise two instances would share an id.

The missing-file case says that such a load does nothing at all, yet it only checks that no message is shown. Taking a snapshot around it makes the comment true. The snapshot reads `global.g`, and reading a variable that was never assigned is an error by default, so that test has to assign the global first.

All comparisons are exact, and that is fine here. The values that I set are whole numbers or 42.5, which a 64-bit real holds exactly, and a refused load must not touch any of them. The cost is some extra copying per iteration of the hostile-value loop, which is small beside reading a whole save each time. The file comment lists what the snapshot contains, so it has to be updated along with the struct.

@@ -3,13 +3,15 @@
  * bytes changed, either through a game_load request and handle_request or directly with
  * read_saved_game, and the world is then compared with what it was. The SavedGames fixture gives
  * each test its own temporary folder and builds two rooms, leaving the persistent first room for
- * the second. A snapshot of the instance count, x positions, one global and the step counter shows
- * that a refused load changed nothing.
+ * the second. A snapshot of the live rooms with their instances and tiles, the score, lives and
+ * health, one global and the step counter shows that a refused load changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,55 @@
     take_log();
   }
 
+  // One instance and one live room as a snapshot holds them.
+  struct RInstanceShot {
+    int32_t id = 0;
+    double x = 0;
+    double y = 0;
+    std::array<int32_t, kAlarmCount> alarm{};
+    bool operator==(const RInstanceShot&) const = default;
+  };
+  struct RRoomShot {
+    int32_t index = -1;  // stays -1 for a slot without a live room
+    std::vector<RInstanceShot> active;
+    std::vector<RInstanceShot> deactivated;
+    std::vector<int32_t> tiles;  // their ids
+    bool operator==(const RRoomShot&) const = default;
+  };
   // What a failed load must leave untouched.
   struct RSnapshot {
-    size_t instances = 0;
-    std::vector<double> xs;
+    RRoomShot current;
+    std::vector<RRoomShot> slots;  // one per entry of live_rooms
+    int32_t score = 0;
+    int32_t lives = 0;
+    double health = 0;
     std::string global;
     int64_t steps = 0;
     bool operator==(const RSnapshot&) const = default;
   };
+  static std::vector<RInstanceShot> instance_shots(
+      const std::vector<std::unique_ptr<CInstance>>& list) {
+    std::vector<RInstanceShot> shots;
+    for (const auto& in : list) shots.push_back({int32_t(in->id), in->x, in->y, in->alarm});
+    return shots;
+  }
+  static RRoomShot room_shot(const CLiveRoom& live) {
+    RRoomShot shot;
+    shot.index = live.index;
+    shot.active = instance_shots(live.instances());
+    shot.deactivated = instance_shots(live.deactivated());
+    for (const RTile& tile : live.tiles) shot.tiles.push_back(tile.id);
+    return shot;
+  }
   RSnapshot snapshot() {
     RSnapshot shot;
-    // Active and deactivated instances are counted together, so deactivating one does not change
-    // the total.
-    shot.instances = room().instances().size() + room().deactivated().size();
-    for (const auto& in : room().instances()) shot.xs.push_back(in->x);
+    shot.current = room_shot(room());
+    for (const auto& live : world_state().live_rooms) {
+      shot.slots.push_back(live ? room_shot(*live) : RRoomShot());
+    }
+    shot.score = run_state().score;
+    shot.lives = run_state().lives;
+    shot.health = run_state().health;
     shot.global = eval("string(global.g)").string.str();
     shot.steps = world_state().step_counter;
     return shot;
@@ -92,6 +129,19 @@
     exec("game_load('" + file_ + "');");
     EXPECT_EQ(world_state().pending_room, kRequestLoad);
     handle_request();
+  }
+
+  // Sets the running game apart from a save in the run state, the global, the instances and tiles
+  // of the current room and the room left behind, so that a load done halfway would show.
+  void change_world() {
+    exec("global.g = 2; score = 10; lives = 7; health = 55;");
+    exec("with (all) { x += 5; alarm[0] = 50; }");
+    exec("instance_deactivate_object(" + std::to_string(sleeper_) + ");");
+    exec("tile_add(0, 1, 2, 3, 4, 5, 6, 7);");
+    CLiveRoom* left = world_state().live_rooms[0].get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->instances().size(), 1u);
+    left->instances()[0]->set_x(222);
   }
 
   std::filesystem::path folder_;
@@ -185,7 +235,7 @@
   exec("global.g = 1;");
   exec("game_save('" + file_ + "');");
   std::vector<uint8_t> good = file_bytes();
-  exec("global.g = 2; with (all) x += 5;");
+  change_world();
   RSnapshot before = snapshot();
 
   auto refused = [&](std::vector<uint8_t> bytes, const std::string& message) {
@@ -245,11 +295,47 @@
       } else {
         CStream back(good);
         ASSERT_EQ(read_saved_game(back, "x"), "");
-        exec("global.g = 2; with (all) x += 5;");
+        change_world();
         before = snapshot();
       }
     }
   }
+}
+
+TEST_F(SavedGames, SavingChangesNothingAndEachLoadGivesTheSavedWorld) {
+  build_and_start();
+  exec("global.g = 1; score = 250; lives = 3; health = 42.5;");
+  exec("alarm[3] = 9;", instance(mover_));
+  exec("tile_add(0, 1, 2, 3, 4, 5, 6, 7);");
+  RSnapshot saved = snapshot();
+  exec("game_save('" + file_ + "');");
+  ASSERT_TRUE(display_.shown.empty()) << display_.shown[0];
+  EXPECT_EQ(snapshot(), saved);
+  // The second round starts from a world that a load made.
+  for (int round = 0; round < 2; ++round) {
+    change_world();
+    ASSERT_NE(snapshot(), saved) << round;
+    load_now();
+    EXPECT_EQ(snapshot(), saved) << round;
+  }
+}
+
+TEST_F(SavedGames, LoadTakesTheIdCountersBack) {
+  build_and_start();
+  exec("game_save('" + file_ + "');");
+  int32_t instance_id = room().create_instance(obj_, 1, 2)->id;
+  EXPECT_GT(instance_id, mover_);
+  exec("tile_add(0, 1, 2, 3, 4, 5, 6, 7);");
+  ASSERT_EQ(room().tiles.size(), 1u);
+  int32_t tile_id = room().tiles[0].id;
+  load_now();
+  // What was made after the save is gone, and its ids are given out again.
+  EXPECT_EQ(instance(instance_id), nullptr);
+  EXPECT_TRUE(room().tiles.empty());
+  EXPECT_EQ(room().create_instance(obj_, 1, 2)->id, instance_id);
+  exec("tile_add(0, 1, 2, 3, 4, 5, 6, 7);");
+  ASSERT_EQ(room().tiles.size(), 1u);
+  EXPECT_EQ(room().tiles[0].id, tile_id);
 }
 
 TEST_F(SavedGames, LoadAskedInAnEventHappensAfterTheStep) {
@@ -285,10 +371,13 @@
   // Saving into a folder that does not exist fails with a message.
   EXPECT_NE(display_.shown[0].find("Failed to save game to file " + missing), std::string::npos);
   // A load of a file that is not there does nothing at all.
+  exec("global.g = 1;");
+  RSnapshot before = snapshot();
   display_.shown.clear();
   exec("game_load('" + missing + "');");
   handle_request();
   EXPECT_TRUE(display_.shown.empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SavedGames, FunctionKeysSaveAndLoadTheGameSlot) {
